The journal's writer thread splits waiting events into more transactions than it needs. An event that the journal refuses ends the transaction that is being gathered. Events posted while the thread is still working through an earlier load cannot join the commits of that load. Each extra commit costs disk time, and the callbacks behind it wait longer. Events waiting between two reads should share one transaction, up to the existing limit of 1000, whether or not some of them are refused. Callbacks must keep their posting order, and reads must still follow everything posted before them.

The thread takes work in `Run` with `items.swap(queue)`, so it carries away everything queued at that moment and passes it all to `Work`. `Work` then walks that private deque with the index `i`, and it does not look at `queue` again until it has reached the end. Whatever is posted during that walk waits for the next swap, even when the walk still has uncommitted events ahead of it.

Inside `Work`, a transaction is gathered by a `while` loop with four conditions: the end of `items`, a read, `kMaxBatch`, and `CheckEvent(items[end].event).ok`. The first two and the limit are sound reasons to stop. The last one is not, because a refused event never reaches the database and has no bearing on which events can be committed together. It still ends the run, and the events behind it need a commit of their own.

The header promises that events queued while the thread was busy are committed together in one transaction, each answered in order after that commit. The present code keeps that promise only when no refused event lies among them and when they all arrive before the same swap. Both gaps have the same effect, namely more commits than necessary, so I want to close them together.

Take a waiting sequence A, X, B, where X is refused and the others are recordable. Today the loop gathers A and stops at X, records A alone and answers it. It then answers X, and finally records B in a second transaction. With the new `Work`, A and B go into one `Record` call, and the answers then run for A, X and B in that order. X still receives the reason that `CheckEvent` gave, and the other two receive the outcome of the commit.

For the second gap, suppose the swap takes E1, a read R and E2, and that E3 and E4 are posted while R runs a slow query. Today E2 is recorded alone, because E3 and E4 sit in `queue` and `Work` does not see them. They need another transaction, which makes three in total. If the thread takes only one turn at a time, E1 is one turn, R is the next, and the third turn finds E2, E3 and E4 together. That makes two transactions, and R still sees exactly what was posted before it.

So I change what `Run` removes from the queue. Under the lock it moves out the front item and, if that item is an event, continues while the next item is also an event and fewer than `kMaxBatch` items have been taken. A read is always taken alone. `Work` then receives either a single read or nothing but events, so it no longer needs an outer loop with an index, and the choice between the two cases is a test of `items.front().read`.

The cost is that the lock is now held while up to 1000 items are moved, whereas the swap takes constant time. `Post` takes the same mutex, so a poster can wait for those moves. It still never waits for the disk, because neither `CheckEvent` nor `Record` runs under the lock, and I regard that as the property that matters to the window. I could keep the swap and refill `items` from `queue` before each transaction, but that makes the same moves under the same lock and adds a second place where items leave the queue.

Refused events need some care about when they are answered. Answering every refusal as soon as it is detected would be simple, but X would then be answered before A, and the order of callbacks is part of the contract. I therefore store the result of each check in `checks` and answer after the commit, choosing for each item between its own refusal and the common outcome `all`.

There is one case where waiting has no purpose. If the turn begins with refused events, nothing recordable precedes them, and today they are answered before the disk is touched. I keep that: while `events` is still empty, a refusal is answered inside the checking loop and counted in `answered`. Such refusals can only form a prefix of the turn, so the final loop can start at `answered` without missing an item or calling a callback twice. If the whole turn is refused, `events` stays empty and `Work` returns without calling `Record` at all.

A refusal that does follow a recordable event is answered after a commit that may now also contain later events, so it can come somewhat later than today. Database failures are shared more widely as well. In the sequence A, X, B, a lock held too long could fail A today and still let B through, whereas now both get the same failure. That agrees with the existing comment that a database failure concerns them all alike, so I see no reason to retry events one by one.

A writer without a journal keeps its behaviour. Every event gets the failure saying that the journal could not be opened, even one that `CheckEvent` would refuse, and a read is dropped. I handle this case before any checking, since the result of the check would not be used. The limit changes slightly in meaning: it now counts the items taken, refused ones included, so a turn of 1000 with ten refusals commits 990 events. The comment on `kMaxBatch` should say this.

Shutdown needs no new handling. `Run` still returns only when it wakes to an empty queue, and a queue that still holds later turns satisfies the wait predicate at once, so the loop continues until everything is done. A callback that posts again is safe for the same reason as before, because the mutex is not held while callbacks run. A small gain is that callbacks, and whatever they capture, are now released when their own turn ends, where today they live until the whole swapped load is finished. `CheckEvent` also runs once per event, where today the first event of each run is checked twice.

Callers should need no change. The window posts events both with and without a callback, and each callback still runs once, in order, on the writer's thread. The existing tests count refusals from an anonymous event and from a writer that refuses everything, and those counts do not depend on how transactions are divided. I still have to check that no test relies on a refusal arriving before a later event is committed, though that would probably be an odd thing to assert.

A new test should observe the transaction boundaries from outside. It can hold the thread in a read, post A, X and B, release the read, and have A's callback count events through a second `Journal` on the same folder. The count should be two, where today it is one. For late arrivals, it can hold one read while E1, a second read and E2 are queued, then post E3 during the second read. E2's callback should then find three events, where today it finds two. Both tests should also record the order of the callbacks.

@@ -7,12 +7,13 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace journal {
 
 namespace {
 
-// The most events committed in one transaction.
+// The most events taken for one transaction, counting those among them that are refused.
 constexpr size_t kMaxBatch = 1000;
 
 struct Item {
@@ -43,6 +44,7 @@
     std::thread thread;
 
     void Run();
+    // Does one turn: `items` is a single read, or one or more events and no read.
     void Work(std::deque<Item>& items);
 };
 
@@ -55,7 +57,12 @@
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return;  // stopping, and everything queued is done
-            items.swap(queue);
+            // Take one turn only: a read alone, or the events up to the next read. The rest
+            // stays queued, so that events posted meanwhile can join the next transaction.
+            do {
+                items.push_back(std::move(queue.front()));
+                queue.pop_front();
+            } while (!items.front().read && !queue.empty() && !queue.front().read && items.size() < kMaxBatch);
         }
         Work(items);
     }
@@ -63,35 +70,42 @@
 
 void JournalWriter::Impl::Work(std::deque<Item>& items)
 {
-    size_t i = 0;
-    while (i < items.size()) {
-        if (items[i].read) {
-            if (journal) {
-                try {
-                    items[i].read(*journal);
-                } catch (...) {
-                }
+    if (items.front().read) {
+        if (journal) {
+            try {
+                items.front().read(*journal);
+            } catch (...) {
             }
-            ++i;
-            continue;
         }
-        // A refused event is answered at once, in its turn; the others up to the next read
-        // are committed together and answered after that one commit.
-        if (const Outcome checked = CheckEvent(items[i].event); !checked.ok || !journal) {
-            Call(items[i].done, journal ? checked : Outcome::Fail("日志未能打开，未记入日志"));
-            ++i;
-            continue;
+        return;
+    }
+    if (!journal) {
+        const Outcome closed = Outcome::Fail("日志未能打开，未记入日志");
+        for (const Item& item : items)
+            Call(item.done, closed);
+        return;
+    }
+    // The recordable events are committed together; a refused one among them does not split
+    // the transaction. It is answered at once when nothing recordable comes before it, else
+    // after the commit, so that the answers keep the order of the events.
+    std::vector<Outcome> checks;  // one for each item
+    std::vector<Event> events;
+    size_t answered = 0;  // the refused events at the front
+    for (Item& item : items) {
+        checks.push_back(CheckEvent(item.event));
+        if (checks.back().ok) {
+            events.push_back(std::move(item.event));
+        } else if (events.empty()) {
+            Call(item.done, checks.back());
+            ++answered;
         }
-        size_t end = i;
-        std::vector<Event> events;
-        while (end < items.size() && !items[end].read && events.size() < kMaxBatch && CheckEvent(items[end].event).ok)
-            events.push_back(std::move(items[end++].event));
-        // A database failure (a full disk, a lock held past the wait) concerns them all alike.
-        const Outcome all = journal->Record(events);
-        for (size_t k = i; k < end; ++k)
-            Call(items[k].done, all);
-        i = end;
     }
+    if (events.empty())
+        return;
+    // A database failure (a full disk, a lock held past the wait) concerns them all alike.
+    const Outcome all = journal->Record(events);
+    for (size_t k = answered; k < items.size(); ++k)
+        Call(items[k].done, checks[k].ok ? all : checks[k]);
 }
 
 JournalWriter::JournalWriter(std::unique_ptr<Journal> journal) : impl(std::make_unique<Impl>())
